When a measurement cannot be diagnosed, DiagZamerByPsp shows its message while its busy cursor is still active, so the user has to answer a dialog box under a wait cursor. When writing the template report throws, the report is never closed and stays the open current report behind the error message. A report that merely answers false is closed properly.

In both situations the command should let go of what it holds before the user sees the message. The message texts, their kinds, the order of output and the result of a successful diagnosis should stay as they are.

DiagZamerByPsp takes two things that it has to give back: the busy cursor, held by a TBusyCursor for the length of an inner block, and the current report, which OpenTemplateReport opens and the command closes through CurReport->Close(). Both are returned properly when everything succeeds. The trouble is in the ways out that end early, and there are two of them.

The first is a measurement that cannot be diagnosed. If diag.Init answers false or diag.PointCount is 0, the present code calls ShowMsgDlg right there and then returns. That call sits inside the block that declares busy, so the TBusyCursor is destroyed only after the user has dismissed the message. The TAgregatDiag also stays alive for that time, although nothing but its LimitError is still of interest.

The second is the template report. The present code calls WriteDiagnosTemplate, then CurReport->Close(), then looks at the answer. The comment there says that the order keeps a false answer from leaving the report open, and for a false answer that holds. An exception, however, leaves the block at the WriteDiagnosTemplate line and skips Close() altogether. This is a realistic path, because the report interface throws EReportError by design, for example from GotoBookmark when the template has no such bookmark, and user templates can easily lack one.

For the cursor, the simplest cure is to carry the reason out of the block and speak afterwards. The matrix and the point count are already declared outside the block for the same kind of reason, so a limitError string next to them fits the existing pattern. Inside the block, the diagnosis runs only when Init succeeds and there is at least one point; otherwise diag.LimitError is copied. After the block, an empty matrix means that nothing was diagnosed, and the message is chosen there.

I prefer this to resetting the cursor by hand just before ShowMsgDlg. Manual resetting would have to agree with whatever TBusyCursor does in its destructor, and it would need repeating if another message were ever added inside the block. Ending the scope first needs no knowledge of that class. The reversed condition has to be exact: the failure test "not Init, or PointCount equal to 0" becomes the success test "Init, and PointCount not 0", with the same short-circuit order, so Init is still called exactly once and first.

For the report, I move the writing and closing into a small helper, WriteTemplateDocument, which returns the answer of WriteDiagnosTemplate. On the normal path it closes the report and passes the answer back, so a false answer still leads to the same runtime_error as now. When the writer throws, it closes the report and rethrows the original exception, so the handlers of DiagZamerByPsp receive the same exception that they receive today.

A guard object that closes in its destructor would be shorter, but it treats both paths alike, and they differ. On the normal path, a failure in Close() should reach the user, as it does now. During unwinding, a second exception escaping from a destructor would end the program. With an explicit handler I can let Close() throw on the normal path, while on the failure path I log its error through LogCaught and still report the first cause. The bare throw after the inner handler rethrows the writer's exception, because by then the inner one has been fully handled.

Take a passport that declares 15 points, when kDiagMaxPoints is 14. Init answers false and fills LimitError. Under the present lines, the user gets text 11601, a line break and the LimitError text as an error box, with busy still in scope. Under the new lines, limitError holds the same text, the block ends, matrix is empty, and the identical box appears after the TBusyCursor is gone. With no passport at all, LimitError is empty and text 11602 appears as information in both versions, again with only the cursor differing.

Now take a template without a bookmark that the writer needs, and suppose WriteDiagnosTemplate lets the EReportError through, as it probably does. Today Close() is skipped and the message appears while CurReport is still open, probably with its splash window as well. With the helper, Close() runs first, the same EReportError continues outwards, and the user sees the same message afterwards. If Close() fails too, its reason goes to the log and the EReportError is still the one that is handled.

One consequence is visible to the user. Closing an office report hands the document to the desktop, so after an exception a partly filled document may now open. I accept that, because a false answer already does the same today, and the two failures should not behave differently. In the handler I check CurReport before using it, since a writer that fails might have dropped it. Whether WriteDiagnosTemplate ever closes the report itself before throwing still has to be checked, because Close() would then run twice.

Two comments need care. The note about the evaluation exception landing in the catch-all stays true and moves with its code, while the one about closing before looking at the answer belongs in the helper and now covers exceptions as well. The opening comment of the file gains a sentence on the order of release and message. The file uses std::unique_ptr without including memory itself, and since the block around that pointer is being reworked, I include the header directly.

Tests should pin down the order rather than the texts alone. For an undiagnosable measurement, a message hook can check that QApplication::overrideCursor() is null when the box appears, assuming TBusyCursor uses the override cursor. For the template, a fake current report that throws during writing should record exactly one Close() before the message, and a second fake whose Close() throws as well should still lead to one message. A writer that answers false should keep its single Close(). The existing callers, the archive entry and the direct call, use an unchanged signature.

@@ -3,8 +3,9 @@
  * machine unit above the measurement, evaluates it with TAgregatDiag and keeps only the matrix and
  * the point count for the writers. Settings then decide the output: a document made from a
  * template, or else diagnos.txt and its preview. Failures on the way are thrown and end in one
- * message box and a log entry. InstallDiagnosisWindows has to run first for the archive tree to
- * reach the command.
+ * message box and a log entry. The busy cursor and the template report are let go before such a
+ * message, or the one about a measurement that was not diagnosed, is shown.
+ * InstallDiagnosisWindows has to run first for the archive tree to reach the command.
  */
 #include "diagnosis/ui/DiagCommands.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,28 @@
     PreviewTextReport(file, QApplication::activeWindow());
 }
 
+// Fills the open template report and closes it; the answer is the writer's. The report is closed
+// before the answer is looked at and before an exception goes on, so neither leaves it open behind
+// the message.
+bool WriteTemplateDocument(TDiagMatrix &matrix, int points, TZamerDBLevel *zamer)
+{
+    bool written = false;
+    try {
+        written = WriteDiagnosTemplate(matrix, points, zamer);
+    } catch (...) {
+        // The writer's failure is the one to report; a failure to close after it is only logged.
+        try {
+            if (CurReport)
+                CurReport->Close();
+        } catch (...) {
+            LogCaught("DiagZamerByPsp");
+        }
+        throw;
+    }
+    CurReport->Close();
+    return written;
+}
+
 }  // namespace
 
 void DiagZamerByPsp(TDBLevel *level)
@@ -54,30 +78,35 @@
         auto *agregat = zamer ? dynamic_cast<TAgregatDBLevel *>(zamer->GetAncestor(7)) : nullptr;
         if (!agregat)
             return;
-        // Declared outside the block because the reports need them after diag and the busy cursor
-        // are gone.
+        // Declared outside the block because the reports and the message need them after diag and
+        // the busy cursor are gone.
         std::unique_ptr<TDiagMatrix> matrix;
         int points = 0;
+        QString limitError;
         {
             TBusyCursor busy;
             TAgregatDiag diag;
-            // A passport that declares more than a diagnosis holds is an error, named; no
-            // machine passport, or no point to diagnose in it: the user is told that the
-            // measurement was not diagnosed (the log has the reason).
-            if (!diag.Init(zamer, {0, 0, 0}) || diag.PointCount == 0) {
-                if (!diag.LimitError.isEmpty())
-                    ShowMsgDlg(LoadResText(11601) + QLatin1Char('\n') + diag.LimitError, mtError, mbOK);
-                else
-                    ShowMsgDlg(LoadResText(11602), mtInformation, mbOK);
-                return;
+            if (diag.Init(zamer, {0, 0, 0}) && diag.PointCount != 0) {
+                // This exception lands in the catch-all below, so the user sees only text 11601
+                // and not these words.
+                if (!diag.Evaluate())
+                    throw std::runtime_error("the evaluation pass did not run");
+                matrix = BuildDiagMatrix(diag);
+                points = diag.PointCount;
+                diag.Done();
+            } else {
+                limitError = diag.LimitError;
             }
-            // This exception lands in the catch-all below, so the user sees only text 11601 and
-            // not these words.
-            if (!diag.Evaluate())
-                throw std::runtime_error("the evaluation pass did not run");
-            matrix = BuildDiagMatrix(diag);
-            points = diag.PointCount;
-            diag.Done();
+        }
+        // A passport that declares more than a diagnosis holds is an error, named; no machine
+        // passport, or no point to diagnose in it: the user is told that the measurement was not
+        // diagnosed (the log has the reason).
+        if (!matrix) {
+            if (!limitError.isEmpty())
+                ShowMsgDlg(LoadResText(11601) + QLatin1Char('\n') + limitError, mtError, mbOK);
+            else
+                ShowMsgDlg(LoadResText(11602), mtInformation, mbOK);
+            return;
         }
         const int kind = MainIni ? MainIni->ReadInteger(QStringLiteral("View"), QStringLiteral("ReportInWord"), 0) : 0;
         const QString templ = MainIni ? MainIni->ReadString(QStringLiteral("View"), QStringLiteral("WordTemplate"), IniDir + QStringLiteral("kestrel.dot"))
@@ -85,11 +114,7 @@
         // Kind 0 means no template document is in use, so control falls through to diagnos.txt
         // even when the call succeeded.
         if (OpenTemplateReport(kind, templ, QApplication::activeWindow()) && CurReport && CurReport->Kind != 0) {
-            const bool written = WriteDiagnosTemplate(*matrix, points, zamer);
-            // Closed before the result is looked at, so a false answer does not leave the report
-            // open.
-            CurReport->Close();
-            if (!written)
+            if (!WriteTemplateDocument(*matrix, points, zamer))
                 throw std::runtime_error("the template report could not read the passport");
             return;
         }
